The markers-2 tests exercise flips only as entries inside a whole body. A flip payload also exists on its own, with its index and enabled byte or, as the XML sidecar keeps it, starting at the label. These tests pin neither standalone form, so a mistake in the shorter one could damage saved flips unnoticed. Please cover both forms byte for byte, in writing and in reading. For the shorter form, also cover leftover bytes, a wrong action size, an oversized action count and the random flips. The existing checks should stay as they are.

The flip checks in these tests look at flips that come out of a complete body. The action checks read `tag.flips.at(0)` or a reference to it, the leftover-bytes check ends with `WriteBody(tag)`, and the random test compares whole blobs. That exercises the entry form of a flip, in which the index and the enabled byte stand in front of the label.

The marker tag header declares a second form. `WriteFlip` and `ReadFlip` take a `withHeader` flag, and when it is false the payload starts at the label and ends with the flip's unknown bytes. This is the form that the XML sidecar uses. A body entry has an index, so the body tests probably never reach the false branch. If that branch skipped three bytes too many or lost the tail, they would most likely still pass.

The example tag shows how far apart the two forms are. Its flip entry comes last in the body, and its payload is 60 bytes long, starting 00 00 01 46 00 01. Without the header the payload is 57 bytes long and starts 46 00 01. If a reader took those 57 bytes for the long form, it would see index 0x4600, which is 17920, take 01 as the enabled byte, and then find an empty label. Nothing in the payload itself marks which form it is, so only the flag keeps the two apart.

I take the expected bytes from the end of `example.body` and do not type them a second time. That body is written out by hand, so the slices remain a fixed layout that does not depend on the writer. The alternative is a separate table for the short form, but it would repeat the same doubles and could drift from the first one. The last 60 bytes give the full payload, and dropping the first three gives the bare one.

Index 0 alone is a weak check, because an index that is never written and an index of zero can look alike. I therefore also write the flip at index 5 and expect 00 05 01 followed by the 57 bare bytes. Reading those 60 bytes must give index 5 and the same flip. Passing index 5 to the writer without the header must still give exactly the bare bytes, since that form has no place for an index.

The enabled flag needs care in the short form. The example flip is enabled, but the bare payload carries no byte for it, and the declaration does not say what the reader puts there. I do not want to turn a guess into a requirement. `ExpectBareFlip` therefore copies the expected flag into the flip it has read before calling `ExpectFlip`, so label, loop flag, actions and unknown bytes are still compared. It does check that the index is 0, because the declaration promises that for a read without the header.

Another promise of the declaration is that `ReadFlip` leaves the cursor at the end of the payload. A caller that continues from the cursor depends on this, whereas a test that only inspects the returned flip would miss a violation. I put the check into `ReadFlipPayload`, so it applies to every standalone read, including the damaged payloads. The helper also provides the named pointer that `ReadFlip` needs for its reference parameter.

Leftover bytes matter most in the short form, because that payload has no length field of its own and the unknown bytes simply run to its end. The flip in the existing leftover-bytes check has neither label nor actions, so `WriteBody` drops it. I copy it, give it the label "c", and expect 63 00, the loop byte 01, four zero bytes for the action count, and then DE AD BE EF. That makes 11 bytes, and reading them back must return the four extra bytes. I add the label because I do not want to rely on how `WriteFlip` treats an empty flip on its own.

The type-2 action with a wrong size field is worth repeating without the header. It claims 24 bytes but holds two doubles, and the expected result is 1.0, 2.0 and a filled-in 1.0, followed by a type-1 action with 3.0, 4.0 and 5.0. If the short form followed the stored size, it would run into that second action. The twelve bytes before the label are the name with its zero, the length, the index and the enabled byte, so a slice from offset 12 gives the bare payload. Its actions must equal those from the body.

The oversized action count gets the same treatment. The bare slice there is 20 bytes long: the label with its zero, the loop flag, the count of 0xFFFFFFFF, and one action that breaks off after its first double. The body read yields one action with 1.0 and 0.0 as its first two values, and the bare read must yield the same action list. This also shows that the loop ends with the data in the short form, where no entry length has been clipped beforehand.

In the random test, I send each flip of the tag through the bare form after the blob comparison. This reuses the labels, actions and unknown bytes that are already generated and makes no further call to the random generator, so the sequence of tags for the fixed seed stays the same. A trace with the flip's index makes a failure easy to place within the round.

I considered testing only through the sidecar, since that is where the short form is used. A failure there would mix flip parsing with XML handling, and it would not show which byte is wrong. Testing the two functions directly keeps the cause narrow. No production code has to change, and the existing expectations stay in place. The opening comment of the tests should mention standalone flip payloads, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The markers-2 blob: body entries byte for byte, the padded base64 blob, what survives a rewrite,
-// the writer's slot limits, and taking a tag into and out of a track's values.
+// the writer's slot limits, flip payloads on their own, and taking a tag into and out of a track's
+// values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,32 @@
 // + 1 + 4 + 4 = 14 bytes; the lock entry below takes 13.
 const Bytes kColourEntryWhite = Cat({TextBytes("COLOR"), {0x00}, U32(4), {0x00, 0xFF, 0xFF, 0xFF}});
 const Bytes kBpmLockOff = Cat({TextBytes("BPMLOCK"), {0x00}, U32(1), {0x00}});
+
+// The payload of a flip entry on its own. Without the header, which is the form of the XML
+// sidecar, the index and the enabled byte in front of the label are left out.
+Bytes WriteFlipPayload(const Flip& flip, std::uint16_t index, bool withHeader) {
+  Bytes payload;
+  WriteFlip(flip, index, withHeader, payload);
+  return payload;
+}
+
+// The reader has to leave its cursor at the end of the payload, whatever the payload holds.
+IndexedFlip ReadFlipPayload(const Bytes& payload, bool withHeader) {
+  const std::uint8_t* cursor = payload.data();
+  const std::uint8_t* const end = cursor + payload.size();
+  const IndexedFlip read = ReadFlip(cursor, end, withHeader);
+  EXPECT_TRUE(cursor == end);
+  return read;
+}
+
+// Reads a payload without the header and compares everything that this form can hold.
+void ExpectBareFlip(const Bytes& payload, const Flip& expected) {
+  IndexedFlip read = ReadFlipPayload(payload, false);
+  EXPECT_EQ(read.index, 0);
+  // The form has no enabled byte, so the flag is left out of the comparison.
+  read.flip.enabled = expected.enabled;
+  ExpectFlip(read.flip, expected);
+}
 
 // A cue, a loop, a flip with both kinds of action, colour and lock, as the format lays them out.
 struct Example {
@@ -270,6 +297,13 @@
 
   // The flip has no label and no actions, so it is not written; everything else comes back whole.
   EXPECT_EQ(WriteBody(tag), body);
+
+  // With a label and without the header, the extra bytes still close the flip's payload.
+  Flip labelled = tag.flips.at(3);
+  labelled.label = "c";
+  const Bytes bare = WriteFlipPayload(labelled, 3, false);
+  EXPECT_EQ(bare, Cat({TextBytes("c"), {0x00}, {0x01}, U32(0), extra}));
+  EXPECT_EQ(Shared(ReadFlipPayload(bare, false).flip.unknownBytes), extra);
 }
 
 // If the reader followed the claimed 24 bytes, it would swallow eight bytes of the next action:
@@ -307,6 +341,13 @@
   // The payload is used up exactly, and then the pointer stays null instead of pointing to an
   // empty buffer.
   EXPECT_FALSE(read.unknownBytes);
+
+  // The same holds without the header. The label starts after 12 bytes: the name with its zero,
+  // the length, the index and the enabled byte.
+  const Flip bare = ReadFlipPayload(Bytes(flip.begin() + 12, flip.end()), false).flip;
+  EXPECT_EQ(bare.label, "a");
+  EXPECT_EQ(bare.actions, read.actions);
+  EXPECT_FALSE(bare.unknownBytes);
 }
 
 // Both the entry length and the action count are larger than the data. The length is cut to what
@@ -332,6 +373,30 @@
   ASSERT_EQ(tag.flips.at(0).actions.size(), 1u);
   EXPECT_EQ(tag.flips.at(0).actions[0].values[0], 1.0);
   EXPECT_EQ(tag.flips.at(0).actions[0].values[1], 0.0);  // did not fit
+
+  // Read from its label on, without the header, the payload gives the same single action.
+  const Flip bare = ReadFlipPayload(Bytes(flip.begin() + 12, flip.end()), false).flip;
+  EXPECT_EQ(bare.actions, tag.flips.at(0).actions);
+}
+
+// The flip entry is the last one of the example body, so its payload is the last 60 bytes. Without
+// the two index bytes and the enabled byte, 57 of them are left.
+TEST(Markers2Flip, PayloadWithAndWithoutItsHeader) {
+  const Example example = FullExample();
+  const Flip& flip = example.tag.flips.at(0);
+  const Bytes full(example.body.end() - 60, example.body.end());
+  const Bytes bare(full.begin() + 3, full.end());
+  const Bytes atFive = Cat({{0x00, 0x05}, {0x01}, bare});
+
+  EXPECT_EQ(WriteFlipPayload(flip, 0, true), full);
+  EXPECT_EQ(WriteFlipPayload(flip, 5, true), atFive);
+  // The short form has no place for the index, so 5 leaves no trace.
+  EXPECT_EQ(WriteFlipPayload(flip, 5, false), bare);
+
+  const IndexedFlip read = ReadFlipPayload(atFive, true);
+  EXPECT_EQ(read.index, 5);
+  ExpectFlip(read.flip, flip);
+  ExpectBareFlip(bare, flip);
 }
 
 // Reading does not fail as a whole: entries before the damage stay, and fields that are not there
@@ -503,6 +568,11 @@
     // Writing the tag that was read must give the same blob, so repeated saves do not change or
     // lengthen it.
     ASSERT_EQ(SerializeMarkers2(read), blob);
+    // Each flip also survives on its own in the form without the header.
+    for (const auto& [index, flip] : tag.flips) {
+      SCOPED_TRACE("bare flip " + std::to_string(index));
+      ExpectBareFlip(WriteFlipPayload(flip, index, false), flip);
+    }
   }
 }
 
